When a user changes who the PIT/D is attached by, or which return it is attached to, and the set cannot accept the choice, the form puts the old state back without a word. The user cannot tell a refused choice from a mistyped one. On the open form, such a refusal should bring up a notice with the reason and with the return the PIT/D stays attached to. If the PIT/D is already attached to the open return, a refused "attached by" change should get no additional notice. Forms not on screen must stay silent, and the binding rules and returned results must not change.

OBSLUZZMIANEPOLDOLACZENIAPITD takes a change of the "attached by" or "attached to" position into the set's binding, which is kept in nPitDKogo and nPitDGdzie. It returns zmieniono, so a caller learns whether the binding changed. When a choice is refused, the function just leaves zmieniono false, and no branch records or reports why.

There are three kinds of refusal. An owner change is ignored when nSklada is not 3, because only spouses filing separately can move the PIT/D. With nSklada equal to 3, it is also ignored when the requested owner files none of kPit28, kPit36 and kPit37. A change of the target return is ignored when maZeznanie says that the current owner does not file a return of that kind.

In the first case the comment in the code says what follows: the box is rewritten from the binding. The user picks something, and the form shows the previous state again. The rule behind the refusal is sensible, but only the code knows it. The missing piece is therefore an explanation, and the rules themselves should stay as they are.

The notice belongs in OBSLUZZMIANEPOLDOLACZENIAPITD and not in OBSLUZZMIANEPOLDOLACZENIAFORMULARZA. The second function compares the stored binding with the form and writes the positions, and it also runs during recalculation. There, an old value in a position could be left over from a binding that changed elsewhere, so a notice would sometimes blame the user for nothing. The first function receives zmieniona, the position that has just changed, and still has the requested value at hand.

The first function has no naEkranie argument, and adding one would change a signature that the PIT-37 calculation already calls. ZmienneFormularzy.h gives me oAktywnyFormularzDane(), the value store of the form shown on screen. Comparing its pointer with the address of fd is enough. A store that is calculated in the background or built in a test without being shown stays silent, and the return value is the same whether or not a notice appears.

Take a single taxpayer with nSklada 1 whose PIT/D is bound to their own PIT-28, so nPitDKogo is 1 and nPitDGdzie is 1. On the open PIT-37 the user sets pozycjaKto to "2". Today the nSklada test fails, the function returns false and says nothing. With the new code, wlasciciel is 2 and differs from nPitDKogo, so the user reads that only spouses settling separately can move the PIT/D, and that it stays with the taxpayer's PIT-28. The function still returns false.

Now take spouses filing separately, with the PIT/D bound to the taxpayer's PIT-37, so nPitDGdzie is 3. The user enters "2" in pozycjaGdzie, which is the code of PIT-36, but the taxpayer files no PIT-36. Today maZeznanie answers false and the choice is dropped silently. The new branch reports that the taxpayer does not file PIT-36 and that the PIT/D remains with the taxpayer's PIT-37. If the taxpayer does file a PIT-36, the first branch sets nPitDGdzie to 2 and returns true, exactly as before.

To report an owner change I need the requested owner even when nSklada is not 3, so wlasciciel has to be worked out before that test. This only reads the position. The loop over the three codes keeps its order and its conditions, and it runs only when nSklada is 3 and the owner really differs. The notice additionally requires that zmieniono is still false, so a successful move never produces one. Choosing the person who already owns the PIT/D is not a refusal and stays quiet.

One overlap needs care. When the PIT/D is already filed with the very return being edited, the function that writes the binding positions probably shows a notice of its own if "attached by" is filled in while "attached to" is blank. A second dialog for the same keystroke would be a nuisance, so I leave the owner notice out in that state. I would check the order of the two calls in the PIT-37 calculation. That state is the exact opposite of the condition in OBSLUZZMIANEPOLDOLACZENIAFORMULARZA, so one small predicate, dolaczonyDo, serves both places and they cannot drift apart.

An emptied pozycjaGdzie gives code 0, and the present code then takes the kind of the form being edited. If the owner does not file that kind, this too is a refusal, and the notice names the kind that was actually tried. A code outside kPit28 to kPit37 has no return name to print, so it is ignored without a notice, as it is today. The early exit for an unrelated position, or for a set without a PIT/D, is also untouched.

The texts are in Polish and use the program's own terms: podatnik for person 1 and małżonek for person 2, regardless of whose return is open. I prefer that to wording relative to the form, such as "the other person", because the last line names the present owner and must read the same on both spouses' returns. The return names come from a switch over the codes, which sits next to the constants so that a new code and its name are easy to keep together.

A test should make a PIT-37 store the active one, capture the dialogs and pin the three refusals: an owner change with nSklada 1 or 2, an owner change to a spouse without any of the three returns, and a target that the owner does not file. Each should give false, an unchanged nPitDKogo and nPitDGdzie, and one notice. It should also check that an accepted change shows none, that an owner change refused on the return holding the PIT/D adds none from this function, and that the same refusals on a store that is not active show none.

@@ -19,6 +19,21 @@
 constexpr int kPit28 = 1;
 constexpr int kPit36 = 2;
 constexpr int kPit37 = 3;
+
+// The return's name as the notices print it; empty for any other code.
+QString nazwaZeznania(int kod)
+{
+    switch (kod) {
+    case kPit28:
+        return QStringLiteral("PIT-28");
+    case kPit36:
+        return QStringLiteral("PIT-36");
+    case kPit37:
+        return QStringLiteral("PIT-37");
+    default:
+        return QString();
+    }
+}
 
 // The PIT/D's base position of each deduction group: the interest relief,
 // the deduction from income and the deduction from tax.
@@ -56,6 +71,12 @@
     default:
         return false;
     }
+}
+
+// Whether the set's PIT/D is bound to that person's return of the kind.
+bool dolaczonyDo(const FormularzZestawienie &z, int osoba, int kod)
+{
+    return z.nPitDKogo == osoba && z.nPitDGdzie == kod;
 }
 
 bool ma3637(const FormularzZestawienie &z, int osoba)
@@ -137,6 +158,24 @@
     }
 }
 
+QString nieSklada(int osoba, const QString &zeznania)
+{
+    return QStringLiteral("%1 nie składa zeznania %2.")
+        .arg(osoba == 1 ? QStringLiteral("podatnik") : QStringLiteral("małżonek"), zeznania);
+}
+
+// Tells the user of the open form why a change of the binding was refused
+// and where the PIT/D stays; a store that is not on screen stays silent.
+void powiadomOOdmowie(const FormularzDane &fd, const FormularzZestawienie &z, const QString &powod)
+{
+    if (oAktywnyFormularzDane().get() != &fd)
+        return;
+    POWIADOMIENIE(QStringLiteral("Zmiana dołączenia PIT/D nie została przyjęta:\r\n%1\r\n"
+                                 "PIT/D pozostaje dołączony do zeznania %2 %3.")
+                      .arg(powod, nazwaZeznania(z.nPitDGdzie),
+                           z.nPitDKogo == 1 ? QStringLiteral("podatnika") : QStringLiteral("małżonka")));
+}
+
 void wyczysc(FormularzDane &fd, int pozycja)
 {
     for (int s = 1; s <= fd.PoleLiczbaSub(pozycja); ++s)
@@ -176,20 +215,27 @@
         return false;
     bool zmieniono = false;
     if (zmieniona == pozycjaKto) {
+        const int wlasciciel = fd.Pole(pozycjaKto) == QLatin1String("2") ? 3 - osoba : osoba;
         // Only spouses filing separately can move the PIT/D to the other one;
         // otherwise the box is rewritten from the binding.
-        if (z->nSklada == 3) {
-            const int wlasciciel = fd.Pole(pozycjaKto) == QLatin1String("2") ? 3 - osoba : osoba;
-            if (wlasciciel != z->nPitDKogo) {
-                for (int kod : {kPit28, kPit36, kPit37})
-                    if (maZeznanie(*z, wlasciciel, kod)) {
-                        z->nPitDGdzie = kod;
-                        pitDBedzieTerazDolaczonyDo(*z, wlasciciel);
-                        zmieniono = true;
-                        break;
-                    }
-            }
+        if (z->nSklada == 3 && wlasciciel != z->nPitDKogo) {
+            for (int kod : {kPit28, kPit36, kPit37})
+                if (maZeznanie(*z, wlasciciel, kod)) {
+                    z->nPitDGdzie = kod;
+                    pitDBedzieTerazDolaczonyDo(*z, wlasciciel);
+                    zmieniono = true;
+                    break;
+                }
         }
+        // For a PIT/D bound to this very return the notice comes when the
+        // positions are written.
+        if (!zmieniono && wlasciciel != z->nPitDKogo &&
+            !dolaczonyDo(*z, osoba, kodZeznania(fd.cFormularz)))
+            powiadomOOdmowie(fd, *z,
+                             z->nSklada == 3
+                                 ? nieSklada(wlasciciel, QStringLiteral("PIT-28, PIT-36 ani PIT-37"))
+                                 : QStringLiteral("tylko małżonkowie rozliczający się osobno mogą "
+                                                  "przenieść PIT/D na drugą osobę."));
     } else {
         int kod = static_cast<int>(val(fd.Pole(pozycjaGdzie)).toInt64());
         if (kod == 0)
@@ -197,6 +243,8 @@
         if (kod >= kPit28 && kod <= kPit37 && maZeznanie(*z, z->nPitDKogo, kod)) {
             z->nPitDGdzie = kod;
             zmieniono = true;
+        } else if (kod >= kPit28 && kod <= kPit37) {
+            powiadomOOdmowie(fd, *z, nieSklada(z->nPitDKogo, nazwaZeznania(kod)));
         }
     }
     return zmieniono;
@@ -207,7 +255,7 @@
 {
     const FormularzZestawienie *z = zestawDla(fd);
     const int kod = kodZeznania(fd.cFormularz);
-    if (z && z->lPitD && (z->nPitDKogo != osoba || z->nPitDGdzie != kod)) {
+    if (z && z->lPitD && !dolaczonyDo(*z, osoba, kod)) {
         fd.T(pozycjaKto, z->nPitDKogo == osoba ? QStringLiteral("1") : QStringLiteral("2"));
         fd.T(pozycjaGdzie, str(Decimal(z->nPitDGdzie)));
         if (z->nPitDKogo == 3 - osoba)
